The tests for `vorn-table --add-frame` compare the added frame columns with the expected position for a single star row, taken from a listing that has an epoch. A table that gave a later star wrong coordinates, or that went wrong for a listing without an epoch, would still pass. Please cover a listing of two stars, both with and without its epoch line, and check each star against its own position. Also check that an unknown frame is refused when it follows a valid one. The present checks must keep their strength.

The add-frame test splits the CSV output into `rows`, takes the column names from `rows[1]` and the cells from `rows[2]`, and puts that one row into a map called `text`. Everything it then says about the four frames is about that row. The input is `kAtEpoch`, so the listing also has an epoch. The conversion itself is checked well: each added pair is compared with `icrs_to_frame` applied to the row's own `ra` and `dec`, to within 1e-9 degrees.

The gap is in what surrounds the conversion. `vorn-table` has to convert every star it reads, and a mistake such as keeping the first star's coordinates for later rows would not show up with one row. The other blind spot is the listing without an epoch. `icrs_to_frame` takes a frame and a position but no epoch, so the epoch line should have no influence on the added numbers. Nothing in this test holds the program to that.

A concrete case makes the first gap clear. Suppose the table wrote the right `elon` and `elat` for the first star and repeated them for the second. Today's test reads `rows[2]` only, finds the correct pair and passes. With a listing that holds the sample star near RA 34.29, Dec -6.67 and a second star at RA 10.03849, Dec -30, the second row is compared with the ecliptic position of the second star. The repeated values are many degrees away from that, so the check fails.

To use the comparison in two tests I move it into a helper, `expect_frame_columns`, which takes the column names, the cells of one row, a frame and the names of its two columns. The alternative is to copy the map, the lambda and the `EXPECT_NEAR` pair into a second test, but then the tolerance and the rule behind it would stand in two places. Another possibility is to put more stars into the existing test. I prefer to leave that one about four frames and the order of their columns, and to let the new one be about rows and epochs.

The existing test keeps its strength. It calls the helper once for each of the galactic, FK4, ecliptic and FK5 pairs, with the same column names and the same 1e-9 limit. The helper rebuilds its map on each call, which costs nothing that matters for one CSV row. It also indexes `cells` by the length of `names`, so both callers assert that the two sizes are equal before they use it. A missing column still ends in a failure, because `std::stod` throws on the empty text.

The new test runs the same two-star listing twice, once with `#Epoch: J2016.000` and once without that line. With the epoch, the output has to begin with the epoch line followed by `target_kind,`. Without it, the expected prefix is simply `target_kind,`, so `rfind` at position 0 also shows that no epoch line is written. I assert this prefix rather than only expecting it, because the test then cuts `epoch.size()` characters off the front before it splits the rest into rows.

After that cut both runs have the same shape: one row of column names and two star rows. Three rows are therefore required in each case, and the two star rows must differ, so that a table which wrote the first star twice cannot slip through with values that agree with themselves. I ask for ecliptic and FK4 here. One is a longitude and latitude and the other a right ascension and declination, and the remaining frames are already compared in the first test.

The choice of the second star needs some care because of the tight tolerance. The helper converts the printed `ra` and `dec`, whereas the program probably converts the values it holds internally. A coordinate that is rounded when it is printed could therefore add a small difference of its own. RA 10.03849 and Dec -30 are exact in the seven decimals of the listing, so the second star adds no such rounding. The first star is the sample record that the header provides for listings in degrees.

The refusal table has the unknown name `nowhere` as the only frame, and `icrs` as the only frame. I add `galactic` followed by `nowhere`, with the same status 1 and the same message naming `nowhere`. This pins down that a valid first option does not stop the later one from being checked. `expect_refusals` also requires empty standard output, so a table with just the galactic columns would fail the case too.

No other file has to change. The helper uses only `icrs_to_frame`, the standard containers and the gtest macros that this test already relies on. `SCOPED_TRACE` names the epoch line and the star row, so a failure inside the loops can be traced to one listing and one star. What the new expectations demand follows from the declared conversion and from the behaviour that the present checks establish.

@@ -63,6 +63,8 @@
                       {"two epochs", {}, kAtEpoch + other, 2, "****vorn-table: line 8: the epoch"},
                       {"unknown frame", {"--add-frame", "nowhere"}, kAtEpoch, 1,
                        "****vorn-table: unknown frame 'nowhere'"},
+                      {"known frame, then unknown", {"-a", "galactic", "-a", "nowhere"}, kAtEpoch, 1,
+                       "****vorn-table: unknown frame 'nowhere'"},
                       {"icrs is the table's own", {"-a", "icrs"}, kAtEpoch, 1,
                        "****vorn-table: unknown frame 'icrs'"},
                   });
@@ -75,6 +77,22 @@
   std::string cell;
   while (std::getline(in, cell, sep)) cells.push_back(cell);
   return cells;
+}
+
+// Checks one star row of a CSV table, as many cells as names: the pair of columns added for `frame`
+// must equal icrs_to_frame applied to the row's own ra and dec. Each value is parsed back from its
+// CSV text, so the 1e-9 agreement also needs enough printed digits.
+void expect_frame_columns(const std::vector<std::string>& names,
+                          const std::vector<std::string>& cells, SkyFrame frame,
+                          const std::string& lon_name, const std::string& lat_name) {
+  std::map<std::string, std::string> text;
+  for (size_t i = 0; i < names.size(); ++i) text[names[i]] = cells[i];
+  auto value = [&](const std::string& name) { return std::stod(text[name]); };
+  double lon = 0.0;
+  double lat = 0.0;
+  icrs_to_frame(frame, value("ra"), value("dec"), &lon, &lat);
+  EXPECT_NEAR(value(lon_name), lon, 1e-9) << lon_name;
+  EXPECT_NEAR(value(lat_name), lat, 1e-9) << lat_name;
 }
 
 TEST(TableAddFrame, AddsTwoColumnsPerFrameWithThePositionInThatFrame) {
@@ -90,31 +108,16 @@
   std::vector<std::string> names = split(rows[1], ',');
   std::vector<std::string> cells = split(rows[2], ',');
   ASSERT_EQ(names.size(), cells.size());
-  std::map<std::string, std::string> text;
-  for (size_t i = 0; i < names.size(); ++i) text[names[i]] = cells[i];
-  // Each value is parsed back from its CSV text, so the 1e-9 agreement also needs enough printed
-  // digits.
-  auto value = [&](const char* name) { return std::stod(text[name]); };
   // A repeated frame is added once, in the order first given.
   const std::vector<std::string> tail = {"dist", "glon", "glat", "ra_fk4", "dec_fk4",
                                          "elon", "elat", "ra_fk5", "dec_fk5"};
   ASSERT_GE(names.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(names.end() - tail.size(), names.end()), tail);
 
-  struct Frame {
-    SkyFrame frame;
-    const char* lon;
-    const char* lat;
-  };
-  for (Frame f : {Frame{SkyFrame::kGalactic, "glon", "glat"}, Frame{SkyFrame::kFk4, "ra_fk4", "dec_fk4"},
-                  Frame{SkyFrame::kEcliptic, "elon", "elat"}, Frame{SkyFrame::kFk5, "ra_fk5", "dec_fk5"}}) {
-    double lon = 0.0;
-    double lat = 0.0;
-    // Each added pair must equal icrs_to_frame applied to the row's own ra and dec.
-    icrs_to_frame(f.frame, value("ra"), value("dec"), &lon, &lat);
-    EXPECT_NEAR(value(f.lon), lon, 1e-9) << f.lon;
-    EXPECT_NEAR(value(f.lat), lat, 1e-9) << f.lat;
-  }
+  expect_frame_columns(names, cells, SkyFrame::kGalactic, "glon", "glat");
+  expect_frame_columns(names, cells, SkyFrame::kFk4, "ra_fk4", "dec_fk4");
+  expect_frame_columns(names, cells, SkyFrame::kEcliptic, "elon", "elat");
+  expect_frame_columns(names, cells, SkyFrame::kFk5, "ra_fk5", "dec_fk5");
 
   RunResult vot = run_tool("vorn-table", {"-f", "votable", "-a", "fk4"}, kAtEpoch);
   ASSERT_EQ(vot.status, 0) << vot.err;
@@ -123,6 +126,36 @@
   EXPECT_NE(vot.out.find("<COOSYS ID=\"fk4\" system=\"eq_FK4\" equinox=\"B1950\" epoch=\"J2016.000\"/>"),
             std::string::npos);
   EXPECT_NE(vot.out.find("ucd=\"pos.eq.ra\" precision=\"9\" ref=\"fk4\""), std::string::npos);
+}
+
+TEST(TableAddFrame, ConvertsEachStarWithAndWithoutAnEpoch) {
+  for (const char* epoch_line : {"#Epoch: J2016.000\n", ""}) {
+    const std::string epoch = epoch_line;
+    SCOPED_TRACE("epoch line: " + epoch);
+    // The second star's coordinates are exact in the listing's digits, so printing them rounds
+    // nothing.
+    RunResult r = run_tool(
+        "vorn-table", {"-a", "ecliptic", "-a", "fk4"},
+        "#Center: 10 -30\n" + epoch +
+            lines({samples::kHeaderDegrees, samples::kRecordDegrees,
+                   "00000001 010.0384900-30.0000000  15  20 10.00  3 2016.000    -12.3     +4.5"
+                   "  5.6   .7  5 ;    120.00",
+                   "#--- 2 matches (7 tested)"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(epoch + "target_kind,", 0), 0u) << r.out;
+    // After the epoch line, if any, come the column names and the two stars.
+    std::vector<std::string> rows = split(r.out.substr(epoch.size()), '\n');
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_NE(rows[1], rows[2]);
+    std::vector<std::string> names = split(rows[0], ',');
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
+      std::vector<std::string> cells = split(rows[i], ',');
+      ASSERT_EQ(names.size(), cells.size());
+      expect_frame_columns(names, cells, SkyFrame::kEcliptic, "elon", "elat");
+      expect_frame_columns(names, cells, SkyFrame::kFk4, "ra_fk4", "dec_fk4");
+    }
+  }
 }
 
 // Star discs by number, from the tooltips.
